When a term has no translation or an empty one, the failure in the translations test gives just the term and the language. It does not say which scene or prefab shows the term, so whoever fixes it has to search the content files by hand, although the test has just read those files. Make these two failures also say where the term is asked for: the scenes and prefabs that show it, by their path under the content folder, or a short description for the terms the test lists itself. If several places use a term, name them all. What is checked should stay the same.

The test gathers its terms from several places: "escape", which code asks for, five difficulty levels, two scenes, and every JSON file under the prefabs folder. All of them go into one `std::set<std::string>` called `terms`. Once a term is in that set, nothing records which file it came from. The loop over the languages can therefore print just the term itself, and `SCOPED_TRACE(language)` adds the language.

That is thin information for the person who has to act on it. A missing term may be a table that lacks an entry, but it may equally be a typing mistake in one prefab. In the second case the content file is what needs fixing, and the message gives no hint of which one. The file is known at the moment its terms are inserted, so the fix is to keep that knowledge until the checks run.

I replace the set with a map from each term to the set of places that ask for it. The keys are still unique and sorted, so each language still checks each term once and in the same order. The inner set also sorts its entries and drops repeats, which makes the message stable whatever order the directory iterator visits the prefabs in. A map to a single string would be smaller, but it would name one place for a term that two scenes share. A person could then correct one scene and meet the same failure again because of the other.

Another way would be to run the language checks separately for each file. The path would then be at hand without any map, but a term used in ten prefabs would fail ten times per language, and the languages would have to be switched inside the file loop or the files parsed again for each language. Gathering first and checking afterwards is the better shape, so I keep it and change what is gathered.

Take a term "menu/play" that both scenes show and that the Russian table lacks. Today the `HasTerm` check prints "'menu/play' is missing" under the trace for "ru". With the map it prints "'menu/play' is missing, asked for by scenes/level.json, scenes/main.json". For a term that appears just in a prefab at prefabs/ui/popup.json and is translated to an empty string, the text changes from "'popup/title' is empty" to "'popup/title' is empty, asked for by prefabs/ui/popup.json".

The scene names in the loop are already relative to the content folder, so I use them as they are. The prefab paths come from the iterator and start with `kContent`, which is probably an absolute path on most builds. I make them relative with `lexically_relative`, which compares the paths without touching the disk, and convert them with `generic_string` so that the separator is a forward slash on Windows too. Terms that the test lists itself have no file, so they get a description instead: "code (the finished car)" for "escape" and "difficulty levels" for the five level terms. If a scene also shows one of those terms, both places are named.

The conditions of the checks do not change. `HasTerm` and `Translate` are called with the same terms in each language, and the check that each scene yields at least one term keeps its place and its message. A prefab without any terms is still accepted, because adding an empty set of terms does nothing. The list of places is built once per term in each language and shared by both messages, and joining a few short strings costs little in a test.

No separate test is needed for the joining and recording helpers, since they affect just the wording of a failure. What is worth checking by hand is that the wording reads well: removing one entry from a language table locally should give a message that names the right scene or prefab. The one new include is `<map>`, and everything else comes from headers that the test already uses.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +50,31 @@
     return terms;
 }
 
+// Each term with the places that ask for it, so that a failure can say where to look. A place is a
+// content file, or a short description for the terms that the test lists itself.
+using TermSources = std::map<std::string, std::set<std::string>>;
+
+// Notes `source` as a place of every term in `found`. A term that is already known keeps the places
+// it has, so one shared by several files ends up with all of them.
+void AddTerms(const std::set<std::string>& found, const std::string& source, TermSources& terms) {
+    for (const std::string& term : found) terms[term].insert(source);
+}
+
+// The file's path under the content folder, with forward slashes on every platform.
+std::string ContentName(const std::filesystem::path& file) {
+    return file.lexically_relative(kContent).generic_string();
+}
+
+// The places in one line for a failure message, separated by commas.
+std::string JoinSources(const std::set<std::string>& sources) {
+    std::string text;
+    for (const std::string& source : sources) {
+        if (!text.empty()) text += ", ";
+        text += source;
+    }
+    return text;
+}
+
 TEST(Translations, EveryTermOfTheScenesIsInEveryLanguage) {
     // Created before loading, so that errors logged by the load and by the lookups are both there
     // for the loop at the end.
@@ -57,29 +83,29 @@
     // One for each language checked below; ASSERT stops here because the term checks mean nothing
     // without the tables.
     ASSERT_EQ(l10n.LoadDirectory(kContent / "localization"), 3);
-    std::set<std::string> terms = {"escape"};  // asked for by code (the finished car)
+    TermSources terms;
+    AddTerms({"escape"}, "code (the finished car)", terms);
     for (const char* level : {"ghost", "easy", "normal", "hard", "extreme"})
-        terms.insert(std::string("difficulty_level_info/") + level);
+        AddTerms({std::string("difficulty_level_info/") + level}, "difficulty levels", terms);
     for (const char* scene : {"scenes/main.json", "scenes/level.json"}) {
         const auto found = TermsOf(kContent / scene);
-        // Without this, a renamed field would leave the set nearly empty and the test would pass
+        // Without this, a renamed field would leave the terms nearly empty and the test would pass
         // having checked next to nothing.
         EXPECT_FALSE(found.empty()) << scene << " shows no translated text";
-        terms.insert(found.begin(), found.end());
+        AddTerms(found, scene, terms);
     }
     // Templates placed by the scenes carry terms too.
     if (std::filesystem::exists(kContent / "prefabs"))
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kContent / "prefabs"))
-            if (entry.path().extension() == ".json") {
-                const auto found = TermsOf(entry.path());
-                terms.insert(found.begin(), found.end());
-            }
+            if (entry.path().extension() == ".json")
+                AddTerms(TermsOf(entry.path()), ContentName(entry.path()), terms);
     for (const char* language : {"en", "ru", "ar"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(l10n.SetLanguage(language));
-        for (const std::string& term : terms) {
-            EXPECT_TRUE(l10n.HasTerm(term)) << "'" << term << "' is missing";
-            EXPECT_FALSE(l10n.Translate(term).empty()) << "'" << term << "' is empty";
+        for (const auto& [term, sources] : terms) {
+            const std::string askedBy = ", asked for by " + JoinSources(sources);
+            EXPECT_TRUE(l10n.HasTerm(term)) << "'" << term << "' is missing" << askedBy;
+            EXPECT_FALSE(l10n.Translate(term).empty()) << "'" << term << "' is empty" << askedBy;
         }
     }
     // Selected again so that the right-to-left check does not depend on the order of the language
